When the browser's download of a backup from the `--serve` server is cut off partway, the prepared file is deleted anyway, so the user has to make a whole new backup. A download whose sending stops before the end should leave the backup available at the same address for as long as the server runs. A backup sent to its end is still removed, and a second request made while it is being sent still finds nothing. If a newer backup has taken the same name meanwhile, the newer one is kept. Backups left over from interrupted downloads must not stay on disk after a normal stop.

The download handler renames the prepared file to the same name with `.envoi` appended, opens it, and hands the library a provider that reads up to 1 MiB at a time. Its last argument is a callback that closes the stream and removes the renamed file. That callback receives a `bool` about the outcome, but the parameter is unnamed and ignored. The file therefore goes whether the browser got all of it or only the first piece.

Take a prepared file of 3,145,728 bytes, which is three pieces. Suppose the browser gives up after the first piece and the next `puits.write` fails. Today the provider returns false, the callback removes the file, and a second request gets the 404 that tells the user to start a new backup. With the new code, the sending has recorded 1,048,576 bytes out of 3,145,728, so the file goes back to its place and the second request sends it from the start.

The rename before sending has to stay. It is what makes a second request find nothing while the first one is still being served, and it is atomic, which a flag in memory beside an unchanged file would not be if another process worked on the same folder. What is missing is the way back, so I keep the rename and add a decision at the end of the sending: remove the file, or rename it to where it was.

The obvious minimal fix is to read the callback's `bool`. I prefer not to rest on it. It reports what the library considers a success, and a sending cut short by a server stop may well count as one; I would have to check that for the library version in use. An empty file may also never reach the provider and so be reported as a failure. The position reached by the last successful write, compared with the file's size, answers the exact question I have and depends only on code I control.

So the sending becomes a small class, `Envoi`, which owns the stream, the size and the position reached. `envoyer` does what the provider lambda does now: the same buffer limit, the same seek, and the same refusal when nothing is read. It moves `envoye_` to `debut + lus` only after `puits.write` has accepted the piece. The destructor closes the stream and then reports whether `envoye_` equals `taille_`. For an empty file both are 0, so it counts as complete and is removed, as it is today.

Putting that decision in the destructor also covers a case the present handler loses. If the rename succeeds but reading the size or opening the stream then fails, the handler answers 404 and returns before any callback is set, so the file stays under its `.envoi` name, where the route's pattern, which ends in `.json`, cannot reach it. With `Envoi`, `lisible_` is false in that case, the sending is not complete, and the file goes back under its own name. The answer is still the same 404.

The provider is held in a copyable function object, so `Envoi` is shared through a `shared_ptr` captured by the lambda. When the library lets go of the response, the last reference goes and the destructor runs. That is practically the moment at which the callback runs today, so a client that waits for the connection to close should find the file already dealt with. The stream is closed before the rename or the removal because Windows refuses both on an open file, which is also why the present callback closes it first.

Putting a file back raises the question of names. Backup names come from the local date, with the time for most kinds but the date alone for the automatic one, so a newer backup can appear under the same name while an older one is being sent. `terminer` therefore checks whether the place is taken, and if it is, the older file is removed and the newer one stays. The check and the rename are two steps, so a backup prepared exactly between them could still be overwritten. I accept that very small window rather than use hard links, which some file systems do not support.

The same situation makes the fixed `.envoi` name unsafe. If two files of one name were being sent at once, the second rename would take over the first one's temporary name, and the end of the first sending would then act on the second's file. Once a file can be renamed back, that confusion would matter more than it does now. Each sending therefore gets a number in its temporary name, such as `x.json.1.envoi`, drawn under the lock that also protects the rest of the bookkeeping.

Keeping interrupted files has a cost: they hold the user's records and can be large, and a browser that never asks again would leave them behind. `Telechargements` remembers the names it has put back, forgets a name when the file is taken again, and removes what remains when it is destroyed. A browser that comes back after a restart has to use a new address with a new session token anyway, and the records themselves are still in the store, so nothing of value is lost by this.

The lifetime of that object matters, because sendings hold a reference to it. I declare it before the server in `servir`, so it is destroyed after the server. The comment after the loop already states that the requests under way end with it, so no sending should still be running when the clean-up happens. The clean-up covers a normal stop. A process that is killed leaves its files behind, as it does today, and I do not add a sweep at start, because it could take a file that a second server on the same folder is sending.

There is a limit I want to be honest about. A successful write means the system accepted the bytes, not that the browser saved them. A small backup can fit entirely in the socket buffers, so a browser that vanishes at the very end still counts as served and the file is removed. Only a confirmation sent by the page could close that gap, and that would change the exchange between page and server. What is covered is a sending that stops before its last byte, which is the likely case for a large backup.

What a client sees otherwise stays the same: the route, the `Content-Disposition` and `Cache-Control` headers, the `application/json` type and the 404 text are untouched. The only difference is that a request after an interrupted sending now succeeds. The declaration of the downloads folder says each file is removed once sent, and that remains true.

A test should place a file of several tens of megabytes in the downloads folder, so that socket buffers cannot swallow it, read a little of the answer and close the connection. Once the server has noticed, a second request should return the whole content, and a third should get the 404. Other cases worth pinning down are a second request during a slow sending, which gets the 404; a newer file of the same name created during an interrupted sending, whose content must be what remains; and a normal stop after an interruption, which must leave neither the `.json` nor an `.envoi` file.

@@ -3,13 +3,20 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/store/json_texte.hpp"
 #include "host/arret.hpp"
@@ -51,6 +58,93 @@
   if (ec != std::errc() || fin != v.data() + v.size()) return std::nullopt;
   return n;
 }
+
+// The prepared backups the browser fetches: one whose sending stops halfway goes back to its
+// place and can be asked for again, until the server stops.
+class Telechargements {
+ public:
+  explicit Telechargements(std::filesystem::path dossier) : dossier_(std::move(dossier)) {}
+  // Nobody can ask for the interrupted ones any more: they do not stay on the disk.
+  ~Telechargements() {
+    std::error_code ignore;
+    for (const std::string& nom : remis_) std::filesystem::remove(dossier_ / nom, ignore);
+  }
+  Telechargements(const Telechargements&) = delete;
+  Telechargements& operator=(const Telechargements&) = delete;
+
+  // Takes the file out of its place, under a name of this sending's own; nothing when it is absent.
+  std::optional<std::filesystem::path> prendre(const std::string& nom) {
+    const std::lock_guard verrou(mutex_);
+    std::filesystem::path pris = dossier_ / (nom + "." + std::to_string(++numero_) + ".envoi");
+    std::error_code ec;
+    std::filesystem::rename(dossier_ / nom, pris, ec);
+    if (ec) return std::nullopt;
+    remis_.erase(nom);
+    return pris;
+  }
+
+  // Removes the file once sent whole, else puts it back.
+  void terminer(const std::string& nom, const std::filesystem::path& pris, bool complet) {
+    const std::lock_guard verrou(mutex_);
+    const std::filesystem::path place = dossier_ / nom;
+    std::error_code ec;
+    // A newer backup prepared under the same name in the meantime is the one to keep.
+    if (!complet && !std::filesystem::exists(place, ec)) {
+      std::filesystem::rename(pris, place, ec);
+      if (!ec) {
+        remis_.insert(nom);
+        return;
+      }
+    }
+    std::filesystem::remove(pris, ec);
+  }
+
+ private:
+  std::filesystem::path dossier_;
+  std::mutex mutex_;
+  std::uint64_t numero_ = 0;
+  std::set<std::string> remis_;  // put back after an interrupted sending, not asked for since
+};
+
+// One backup being sent, read from the disk a piece at a time; its end decides what the file becomes.
+class Envoi {
+ public:
+  Envoi(Telechargements& origine, const std::string& nom, const std::filesystem::path& fichier)
+      : origine_(origine), nom_(nom), fichier_(fichier), flux_(fichier, std::ios::binary) {
+    std::error_code ec;
+    taille_ = std::filesystem::file_size(fichier_, ec);
+    lisible_ = !ec && flux_.is_open();
+  }
+  ~Envoi() {
+    // Closed first: Windows neither renames nor removes an open file.
+    flux_.close();
+    origine_.terminer(nom_, fichier_, lisible_ && envoye_ == taille_);
+  }
+  Envoi(const Envoi&) = delete;
+  Envoi& operator=(const Envoi&) = delete;
+
+  bool lisible() const { return lisible_; }
+  std::size_t taille() const { return static_cast<std::size_t>(taille_); }
+
+  bool envoyer(std::size_t debut, std::size_t longueur, httplib::DataSink& puits) {
+    std::vector<char> tampon(std::min<std::size_t>(longueur, std::size_t{1} << 20));
+    flux_.seekg(static_cast<std::streamoff>(debut));
+    flux_.read(tampon.data(), static_cast<std::streamsize>(tampon.size()));
+    const auto lus = static_cast<std::size_t>(flux_.gcount());
+    if (lus == 0 || !puits.write(tampon.data(), lus)) return false;
+    envoye_ = debut + lus;
+    return true;
+  }
+
+ private:
+  Telechargements& origine_;
+  std::string nom_;
+  std::filesystem::path fichier_;
+  std::ifstream flux_;
+  std::uintmax_t taille_ = 0;
+  std::uintmax_t envoye_ = 0;  // where the last piece accepted by the connection ends
+  bool lisible_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +168,8 @@
 }
 
 int servir(Application& application, int portDemande) {
+  // Before the server: the sendings under way refer to it until their end.
+  Telechargements telechargements(dossierTelechargements(application.dossier()));
   httplib::Server serveur;
   const std::string jeton = jetonAleatoire();
   int port = 0;
@@ -108,36 +204,24 @@
   });
 
   // A backup prepared by sauvegarde.enregistrer, sent as a file download read from the disk a
-  // piece at a time, then removed.
+  // piece at a time, then removed; put back in its place when the sending stops halfway.
   serveur.Post(R"(/telechargement/([a-z0-9\-]+\.json))", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string nom = req.matches[1].str();
-    const std::filesystem::path prepare = dossierTelechargements(application.dossier()) / nom;
-    // Taken out of the folder before it is sent: a second request, even one that comes before this
-    // sending has finished, finds nothing.
-    const std::filesystem::path fichier = prepare.string() + ".envoi";
-    std::error_code ec;
-    std::filesystem::rename(prepare, fichier, ec);
-    const std::uintmax_t taille = ec ? 0 : std::filesystem::file_size(fichier, ec);
-    auto flux = std::make_shared<std::ifstream>(fichier, std::ios::binary);
-    if (ec || !*flux) {
+    // Taken out of its place before it is sent: a second request that comes before this sending
+    // has finished, or after it has sent everything, finds nothing.
+    const auto fichier = telechargements.prendre(nom);
+    const std::shared_ptr<Envoi> envoi = fichier ? std::make_shared<Envoi>(telechargements, nom, *fichier) : nullptr;
+    if (!envoi || !envoi->lisible()) {
       erreur(res, 404, "Téléchargement introuvable : lancez une nouvelle sauvegarde.");
       return;
     }
     res.set_header("Content-Disposition", "attachment; filename=\"" + nom + "\"");
     res.set_header("Cache-Control", "no-store");
-    res.set_content_provider(
-        static_cast<std::size_t>(taille), "application/json",
-        [flux](std::size_t debut, std::size_t longueur, httplib::DataSink& puits) {
-          std::vector<char> tampon(std::min<std::size_t>(longueur, std::size_t{1} << 20));
-          flux->seekg(static_cast<std::streamoff>(debut));
-          flux->read(tampon.data(), static_cast<std::streamsize>(tampon.size()));
-          return flux->gcount() > 0 && puits.write(tampon.data(), static_cast<std::size_t>(flux->gcount()));
-        },
-        [flux, fichier](bool) {
-          flux->close();
-          std::error_code ignore;
-          std::filesystem::remove(fichier, ignore);
-        });
+    // The response holds the last reference: the sending ends, whole or not, when it goes.
+    res.set_content_provider(envoi->taille(), "application/json",
+                             [envoi](std::size_t debut, std::size_t longueur, httplib::DataSink& puits) {
+                               return envoi->envoyer(debut, longueur, puits);
+                             });
   });
 
   serveur.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -170,7 +254,8 @@
   std::cout << "KEMORA Dizururadozu Duz est prêt : http://127.0.0.1:" << port << "/?jeton=" << jeton << std::endl;
   serveur.listen_after_bind();
   fini = true;
-  // The requests under way have ended with the loop; the store closes when the caller returns.
+  // The requests under way have ended with the loop; the backups put back after an interrupted
+  // sending are removed on return, and the store closes when the caller returns.
   std::cout << "KEMORA Dizururadozu Duz est arrêté : les données sont enregistrées." << std::endl;
   return 0;
 }
